A Java class that declares DoOutput, DoGroupRead or DoCallback as a static method gets no up-call. Terminal output and reply chunks are dropped, and a server callback is answered empty, without any exception to explain it. Programs that keep their handlers static are easily caught by this. Please deliver these three up-calls to a static method of the target's class when it has no instance method of that name and signature. Classes with instance methods must behave as they do now, and a class with neither kind must still be passed over silently.

The three up-calls depend on method_of, which asks the object's class for a method by name and signature through GetMethodID. That JNI function finds instance methods only. For a static method it returns null and leaves a NoSuchMethodError pending, which method_of clears. The callers then treat the null as "this class does not want the up-call" and return.

For a class that wants no up-calls this silence is right, but for a class with a static handler it is misleading. The method exists under the right name with the right parameter, yet the up-call disappears without a trace. The interface promises that a hook does nothing when the target's class lacks the method, and a reader would not count a static method as lacking. So I treat static handlers as a supported form.

Take a class with static void DoOutput(byte[]) and the five bytes "hello" as output. Today GetMethodID gives null, deliver returns before it makes an array, and the five bytes are lost. With the change, the instance lookup fails in the same way, the static lookup succeeds, and the method receives a five-byte array. A static DoCallback that returns three bytes shows the same gap. Today java_callback returns early with answer->length at 0, whereas afterwards the three bytes go through read_into into the answer.

A method ID alone is no longer enough, because JNI has separate call functions for the two kinds. Passing a static method's ID to CallVoidMethod is undefined behaviour, so the kind has to travel with the ID. I therefore let method_of return a small struct with the ID and an is_static flag. The alternative is to repeat the static lookup in deliver and in java_callback, but that would duplicate the exception handling and invite the two to drift apart.

The instance lookup stays first. A class that works today succeeds on that first lookup, so it reaches the same CallVoidMethod or CallObjectMethod with the same object and argument. The static lookup runs only after the first one fails. Within one class Java does not allow an instance method and a static method with the same name and parameter types, so the order rarely decides anything. It does make it plain that existing handlers keep precedence.

Pending exceptions need care here. Most JNI functions, GetStaticMethodID among them, must not be called while an exception is pending, so the error from the first lookup has to be cleared before the second begins. If the second lookup fails too, its error is cleared as well. A class with neither kind of method therefore still gives a null ID with nothing pending, and both callers still return quietly. The cost for such a class is one more failed lookup per up-call, which I accept because the method is looked up on each up-call anyway.

A static call also needs the class reference. method_of deletes its local reference before it returns, and I prefer to keep that, because otherwise each early return in the callers would have to release it. The two call helpers fetch the class again with GetObjectClass, and only on the static path, then delete the reference after the call. DeleteLocalRef is one of the functions allowed while an exception is pending, so this stays correct when the Java method throws. It also means that a long native call with many output chunks does not accumulate class references.

What happens after the call does not depend on the kind of method. A null reply from a static DoCallback leaves the answer empty, a reply that does not fit raises the same IllegalArgumentException, and an exception thrown by the handler stays pending for the Java caller. One helper returns nothing and the other returns a jobject, which java_callback casts to jbyteArray as it does today. The signatures passed to the lookup are unchanged, so a static method with other parameter or return types is still not matched.

A test should use a class with all three handlers static and check the bytes that DoOutput and DoGroupRead receive, as well as the answer that the server gets from DoCallback. It should also include a static handler inherited from a superclass, since GetStaticMethodID searches superclasses too. A static DoCallback that throws should leave its own exception for the Java caller. Finally, a class with none of the methods should finish its native call with no exception, because that pins down the clearing after both lookups.

@@ -11,6 +11,12 @@
   jobject object = nullptr;
 };
 
+// A method found for an up-call; `id` is null when the class has none.
+struct UpcallMethod {
+  jmethodID id = nullptr;
+  bool is_static = false;
+};
+
 thread_local UpcallTarget target;
 
 // The target, or null when there is none or a Java exception is pending.
@@ -19,24 +25,51 @@
   return &target;
 }
 
-// The method of the target's class, or null (the failed lookup's exception cleared).
-jmethodID method_of(const UpcallTarget& to, const char* name, const char* signature) {
+// The instance method of the target's class, else its static one, else a null id (the
+// exception of each failed lookup cleared).
+UpcallMethod method_of(const UpcallTarget& to, const char* name, const char* signature) {
+  UpcallMethod method;
   jclass type = to.env->GetObjectClass(to.object);
-  jmethodID method = to.env->GetMethodID(type, name, signature);
+  method.id = to.env->GetMethodID(type, name, signature);
+  if (method.id == nullptr) {
+    to.env->ExceptionClear();  // no lookup may start with an exception pending
+    method.id = to.env->GetStaticMethodID(type, name, signature);
+    method.is_static = method.id != nullptr;
+    if (method.id == nullptr) to.env->ExceptionClear();
+  }
   to.env->DeleteLocalRef(type);
-  if (method == nullptr) to.env->ExceptionClear();
   return method;
+}
+
+// Calls a method that returns nothing, on the object or on its class.
+void call_void(const UpcallTarget& to, const UpcallMethod& method, jbyteArray argument) {
+  if (!method.is_static) {
+    to.env->CallVoidMethod(to.object, method.id, argument);
+    return;
+  }
+  jclass type = to.env->GetObjectClass(to.object);
+  to.env->CallStaticVoidMethod(type, method.id, argument);
+  to.env->DeleteLocalRef(type);
+}
+
+// The same for a method that returns an object: a local reference, or null.
+jobject call_object(const UpcallTarget& to, const UpcallMethod& method, jbyteArray argument) {
+  if (!method.is_static) return to.env->CallObjectMethod(to.object, method.id, argument);
+  jclass type = to.env->GetObjectClass(to.object);
+  jobject result = to.env->CallStaticObjectMethod(type, method.id, argument);
+  to.env->DeleteLocalRef(type);
+  return result;
 }
 
 // DoOutput and DoGroupRead: the bytes as a new array, freed after the call.
 void deliver(const char* name, const _KOVRASTR& bytes) {
   const UpcallTarget* to = ready_target();
   if (to == nullptr) return;
-  jmethodID method = method_of(*to, name, "([B)V");
-  if (method == nullptr) return;
+  UpcallMethod method = method_of(*to, name, "([B)V");
+  if (method.id == nullptr) return;
   jbyteArray array = new_array(to->env, bytes);
   if (array == nullptr) return;
-  to->env->CallVoidMethod(to->object, method, array);
+  call_void(*to, method, array);
   to->env->DeleteLocalRef(array);
 }
 
@@ -63,11 +96,11 @@
   answer->length = 0;
   const UpcallTarget* to = ready_target();
   if (to == nullptr) return;
-  jmethodID method = method_of(*to, "DoCallback", "([B)[B");
-  if (method == nullptr) return;
+  UpcallMethod method = method_of(*to, "DoCallback", "([B)[B");
+  if (method.id == nullptr) return;
   jbyteArray array = new_array(to->env, *request);
   if (array == nullptr) return;
-  auto reply = static_cast<jbyteArray>(to->env->CallObjectMethod(to->object, method, array));
+  auto reply = static_cast<jbyteArray>(call_object(*to, method, array));
   to->env->DeleteLocalRef(array);
   if (reply == nullptr) return;
   if (!to->env->ExceptionCheck() && !read_into(to->env, reply, *answer)) throw_answer_too_long(to->env);
